The re-entry tests of the start say too little about what an ending inside a host call leaves behind. While the window is being shown, they compare only the playlist file, which already holds the same rows before the start, so a close that never happens would pass. While it loads, nothing covers a component that is destroyed when a saved playlist exists, although losing that file would cost users their list. Please have these tests check both, and confirm that a destroyed component is really gone. Failing cases should also name their ending instead of a bare index.

The tests for showing the window build a world with `Saved({"a", "b"}, 1)`, end the run inside one host call after another, and then compare the playlist file with a text of two rows, a and b, with 1 as the current row. The start finds those same rows in the file. The comparison therefore shows that the file is not damaged, but it does not show that anyone closed the run and wrote the file.

Take `Ending::kEnds` inside call 0. If the component closes properly, `saved` is the two-row text and the test passes. If the end inside the call were silently ignored, the file would probably still hold the two-row text, and the present lines would pass as well, because the `world->End()` that follows only tidies up. Under the new lines the first situation gives a count of 1 for `ImpulseClosed` and passes, while the second gives 0 at that point and fails.

I choose `ImpulseClosed` as the witness because the loading tests already rely on it: they expect a count of 1 after each of the endings that really end the run. The obvious alternative is to make the file differ, for instance by removing it once the world is built. That depends on when exactly the list is read, which I would have to check first, and it would disturb `Ending::kEndsAndBeginsAnew`, whose second run needs a file to read. Asking the host avoids both problems.

The count has to be taken before the test's own `world->End()`, since that call ends a run too and would blur the result. For `kEndsAndBeginsAnew` the expected value is still 1: the first run is closed inside the call, and the second is still open when the check runs. The loading tests expect the same number for that ending.

`Ending::kDestroys` is different, because it removes the component without an end, so I make no claim about `ImpulseClosed` there. What the test can state is that `world->component` is null. The present lines hide this fact in the condition `if (world->component)`, which accepts either state for any ending. I replace it with a branch on the ending: a destroyed component must be null, and in the other cases `world->End()` is called without a condition. The loading tests get the same null check beside their `std::nullopt` expectation.

The second gap is in loading. With `kDestroys` the existing case expects `Saved()` to be `std::nullopt`, so it covers only a start that finds no playlist file. The more delicate situation is the one where a file exists. While the window loads, its list has not been restored, so a component that wrote its list on destruction would replace two saved rows with an empty list. In the existing case such a write would show up as a new file, but nothing states that an existing file survives.

The new test therefore writes the two-row text into the scratch folder before `Load`, destroys the component inside each host call in turn, lets 100 milliseconds pass, and expects the same text afterwards. For call 0 the file holds the rows a and b before the load, and it must hold exactly those bytes at the end. I write the bytes directly with `folder.Write`, so the test does not depend on how the builder formats the file. The text becomes a constant, `kTwoRows`, which the showing tests compare against too.

I limit that test to `kDestroys`. A regular close while loading writes the list as it stands, so the endings that close the run probably leave an empty list even when rows were saved. Whether that is desirable is a separate question, and I do not want to settle it in passing by pinning it here. The test is a plain `TEST` in a suite of its own, because a parameter with a single value would add nothing. It requires at least 14 calls, the number that a load without a file makes, so the loop cannot pass by being empty. I use a lower bound because a saved list might add questions of its own.

Finally, the two parameterised suites are instantiated without a name generator, so GoogleTest numbers their cases 0 to 3. A failure in case 2 makes the reader count through `::testing::Values` to learn that it means `kEndsAndBeginsAnew`. `NameOfEnding` turns that suffix into `EndsAndBeginsAnew`, using letters only, which GoogleTest accepts. The visible consequence is that the full test names change, so a filter that selects one of these cases by its number has to use the word instead.

Only the tests change here, and the existing comparisons all stay. The new expectations should hold for the component as it is, since they repeat what the loading tests already demand or state what destruction without an end means.

@@ -26,6 +26,24 @@
         .Created();
 }
 
+// The playlist file of the rows a and b, each with its name as title and path; b is current.
+constexpr const char* kTwoRows = "OMK v1.1\r\n 2 \r\n 1 \r\na\r\na\r\nb\r\nb\r\n";
+
+/// Names the tests of endings.
+std::string NameOfEnding(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::kEnds:
+            return "Ends";
+        case Ending::kEndsAndThrows:
+            return "EndsAndThrows";
+        case Ending::kEndsAndBeginsAnew:
+            return "EndsAndBeginsAnew";
+        case Ending::kDestroys:
+            return "Destroys";
+    }
+    return "Unknown";
+}
+
 std::size_t CountCalls(World& world, const std::function<void(World&)>& enter) {
     std::size_t calls = 0;
     world.host.insideAny = [&calls](Long) { ++calls; };
@@ -50,6 +68,7 @@
         world->host.insideAny = nullptr;
         world->Advance(100);
         if (GetParam() == Ending::kDestroys) {
+            EXPECT_EQ(world->component, nullptr);
             EXPECT_EQ(world->Saved(), std::nullopt);
             continue;
         }
@@ -63,7 +82,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReentryWhileLoading,
                          ::testing::Values(Ending::kEnds, Ending::kEndsAndThrows,
-                                           Ending::kEndsAndBeginsAnew, Ending::kDestroys));
+                                           Ending::kEndsAndBeginsAnew, Ending::kDestroys),
+                         NameOfEnding);
+
+// A component that goes without an end writes nothing, so the list of the run before is kept.
+TEST(ReentryWhileLoadingASavedList, TheFileStaysIfTheComponentIsDestroyedInsideAnyCall) {
+    const auto build = [] {
+        auto world = Unloaded();
+        world->folder.Write(World::kPlaylist, kTwoRows);
+        return world;
+    };
+    const std::size_t calls = CountCalls(*build(), Load);
+    ASSERT_GE(calls, 14U);  // those of a load without a file
+    for (std::size_t call = 0; call < calls; ++call) {
+        SCOPED_TRACE("destroyed inside call " + std::to_string(call));
+        const auto world = build();
+        EndInside(*world, call, Ending::kDestroys);
+        Load(*world);
+        world->host.insideAny = nullptr;
+        world->Advance(100);
+        EXPECT_EQ(world->component, nullptr);
+        EXPECT_EQ(world->Saved(), kTwoRows);
+    }
+}
 
 class ReentryWhileShowing : public ::testing::TestWithParam<Ending> {
   protected:
@@ -85,10 +126,14 @@
             world->host.insideAny = nullptr;
             world->Advance(200);
             const std::string saved = world->Saved().value_or("");
-            EXPECT_EQ(saved, "OMK v1.1\r\n 2 \r\n 1 \r\na\r\na\r\nb\r\nb\r\n");
-            if (world->component) {
-                world->End();
+            EXPECT_EQ(saved, kTwoRows);
+            if (GetParam() == Ending::kDestroys) {
+                EXPECT_EQ(world->component, nullptr);
+                continue;
             }
+            // The start finds the same rows in the file, so it is the host that tells of the close.
+            EXPECT_EQ(world->host.Count(ImpulseClosed), 1);
+            world->End();
         }
     }
 };
@@ -103,7 +148,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReentryWhileShowing,
                          ::testing::Values(Ending::kEnds, Ending::kEndsAndThrows,
-                                           Ending::kEndsAndBeginsAnew, Ending::kDestroys));
+                                           Ending::kEndsAndBeginsAnew, Ending::kDestroys),
+                         NameOfEnding);
 
 }  // namespace
 }  // namespace sarnel
